The ThreadMailbox tests join the worker threads before the owner's event loop runs, so no call is posted while the mailbox is delivering, which is its normal working condition. Please have the many-threads test post part of each worker's calls after delivery has begun. The suite should also pin down two further cases: a call posted by a running call takes its turn behind those already queued, and calls that a worker posts during a nested loop run inside that loop. When a call destroys the mailbox, one that it has just posted must be dropped with its captures.

The many-threads test starts its workers, joins them, and only then calls WaitFor. The join blocks the owner thread, so its event loop cannot run until the last worker has posted its last call. By the time the first call is delivered, all 2000 of them are in the queue and the workers are gone. The test therefore proves that a full queue drains in order on the right thread, but it never lets Post and delivery overlap.

That overlap is what the mailbox is for. Its header says that a std::mutex guards the queue so that a sanitized build can check every handoff. With the join first, that check sees posters competing with each other, while the owner takes calls only after every poster has finished. A missing lock on the taking side, or a wake-up lost when the queue runs empty just before a new call arrives, could go unnoticed here.

Moving the join behind WaitFor is necessary but not sufficient. Posting 500 small calls is quick, so on some runs every worker could finish before the owner reaches its loop, and the test would fall back to the old situation. I want the overlap to be certain. Each worker therefore posts its first half, then waits until some call has run on the owner, then posts the rest. With `kCalls` at 500, the gate is at index 250, so calls 250 to 499 of each worker are posted after the first delivery.

The gate is a plain `std::atomic<bool>` named `delivering`, which each delivered call sets. A promise and a shared future would also work, but they need another header and a timeout in the workers. The atomic has one hazard: if the mailbox never delivers anything, the workers spin forever and the join hangs. So the owner sets `delivering` itself once WaitFor returns, whether or not the condition held. A broken mailbox then ends in a failed `seen == expected` comparison instead of a stuck test binary. The join still comes before the mailbox is destroyed, as its header requires.

Take one worker as an example. Under the present lines, its vector goes from empty to 0 through 499 in a period when the worker no longer exists. Under the new lines, it posts 0 to 249 and may wait there. The owner delivers at least one call from some worker, and the remaining 250 calls arrive while the owner's loop is running. The expected vector is still 0 to 499 and `wrongThread` must still be 0, so the existing checks keep their full strength.

The second gap is a call that posts another call. Code running on the owner thread can naturally do that, and there are two wrong ways to handle it: run the new call on the spot, or let it overtake calls that were queued earlier. The new case makes both visible. The first call records 1, posts a call that records 4, and then records 2, while a call recording 3 is already queued behind it. The correct result is 1, 2, 3, 4. Running the inner call immediately would give 1, 4, 2, 3, and overtaking would give 1, 2, 4, 3. I also check that `order` is empty before the loop runs, because the header promises that calls run from the event loop, even when the poster is the owner.

The third gap concerns nested loops. The nested-loop test expects 1, 3, 4, 2, which covers later calls running inside the first one. I add the situation where a worker posts only after the outer call has started. That depends on a fresh wake-up reaching the nested loop. The outer call records 1, starts a worker that posts calls recording 2 and 3, and waits in its own loop for all three entries. It then joins the worker and records 4, so the result must be 1, 2, 3, 4. The wait inside the outer call is wrapped in EXPECT_TRUE, because a mailbox that delivered only after the outer call returned would make that wait time out.

The destruction test already resets the mailbox from inside a call while a second call is waiting. I extend that call so that it first posts one more and then resets. At that moment `captured` has three owners: the test's pointer, the second call's copy and the copy in the call just posted. Checking for 3 before the reset shows that both calls really hold the value. The final checks stay at `ran` equal to 1 and a use count of 1, so they now cover both dropped calls.

I considered checking what happens when the mailbox is destroyed from within a nested loop. The header does not describe that case, so a test would fix behaviour that is nowhere promised. I leave it alone and stay with what the header states: order of posting, one call at a time, nested loops draining later calls, and queued calls being dropped.

The opening comment needs attention too. It says that every check first waits for the queued calls to be delivered, which does not fit a check that nothing has run yet or a use count taken while calls are still queued. I narrow that sentence to checks on delivered calls and describe the added cases beside it. Everything the new cases use comes from the mailbox, the existing WaitFor and Pump helpers, or standard headers already included, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests that a ThreadMailbox runs each posted call on the thread that created it. Calls posted
- * from several worker threads arrive in the order each poster used. A call that pumps a nested
- * event loop lets later calls run inside it, each exactly once. Calls still queued when the
- * mailbox is destroyed are dropped and their captures released. WaitFor and Pump drive the owner's
- * loop, so every check first waits for the queued calls to be delivered.
+ * from several worker threads arrive in the order each poster used, also while the owner is
+ * already delivering. A call posted by a running call goes behind those already queued. A call
+ * that pumps a nested event loop lets later calls run inside it, each exactly once, even those a
+ * worker posts meanwhile. Calls still queued when the mailbox is destroyed are dropped and their
+ * captures released. WaitFor and Pump drive the owner's loop, so a check on delivered calls first
+ * waits for them.
  */
 #include <QThread>
 #include <atomic>
@@ -25,25 +27,35 @@
     std::vector<std::vector<std::size_t>> seen(kThreads);
     std::atomic<int> wrongThread = 0;
     QThread* const owner = QThread::currentThread();
+    // Set by the calls as they run. Each worker holds back its second half until then, so that
+    // half is posted while the owner's loop is running.
+    std::atomic<bool> delivering = false;
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
-            for (std::size_t i = 0; i < kCalls; ++i)
+            for (std::size_t i = 0; i < kCalls; ++i) {
+                while (i == kCalls / 2 && !delivering)
+                    std::this_thread::yield();
                 mailbox.Post([&, t, i] {
                     // Counts any call that ran on a thread other than the one that built the
                     // mailbox.
                     wrongThread += QThread::currentThread() != owner;
                     seen[t].push_back(i);
+                    delivering = true;
                 });
+            }
         });
-    for (std::thread& worker : workers)
-        worker.join();
     std::vector<std::size_t> inOrder(kCalls);
     std::iota(inOrder.begin(), inOrder.end(), 0);
     const decltype(seen) expected(kThreads, inOrder);
     // Each worker's vector must end up holding 0 to 499 in order; the wait lets the owner's loop
-    // drain all 4 × 500 = 2000 calls before the checks.
+    // drain all 4 × 500 = 2000 calls before the checks. The workers are joined only afterwards,
+    // since the loop has to run while they post.
     WaitFor([&] { return seen == expected; });
+    // Frees the workers even if nothing was delivered, so a failure cannot hang the join.
+    delivering = true;
+    for (std::thread& worker : workers)
+        worker.join();
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(wrongThread, 0);
 }
@@ -65,6 +77,41 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 2}));
 }
 
+TEST(ThreadMailbox, ACallPostedByARunningCallTakesItsTurnBehindTheQueue) {
+    ThreadMailbox mailbox;
+    std::vector<int> order;
+    mailbox.Post([&] {
+        order.push_back(1);
+        mailbox.Post([&] { order.push_back(4); });
+        order.push_back(2);
+    });
+    mailbox.Post([&] { order.push_back(3); });
+    // Posting from the owner only queues: nothing runs before the loop does.
+    EXPECT_TRUE(order.empty());
+    WaitFor([&] { return order.size() == 4; });
+    Pump(20ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ThreadMailbox, CallsAWorkerPostsDuringANestedLoopRunInsideIt) {
+    ThreadMailbox mailbox;
+    std::vector<int> order;
+    mailbox.Post([&] {
+        order.push_back(1);
+        // The worker starts here, so its calls are posted while this one is still running.
+        std::thread worker([&] {
+            mailbox.Post([&] { order.push_back(2); });
+            mailbox.Post([&] { order.push_back(3); });
+        });
+        EXPECT_TRUE(WaitFor([&] { return order.size() == 3; }));
+        worker.join();
+        order.push_back(4);
+    });
+    WaitFor([&] { return order.size() == 4; });
+    Pump(20ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Calls still queued when the mailbox goes, from outside or from inside one of its calls, are
 // dropped with what they captured.
 TEST(ThreadMailbox, CallsStillQueuedWhenItGoesAreDroppedWithWhatTheyCaptured) {
@@ -80,14 +127,18 @@
     auto mailbox = std::make_unique<ThreadMailbox>();
     mailbox->Post([&] {
         ++ran;
+        mailbox->Post([&ran, captured] { ++ran; });
+        // Owners: the test's pointer, the second call below and the call just posted.
+        EXPECT_EQ(captured.use_count(), 3);
         mailbox.reset();
     });
     mailbox->Post([&ran, captured] { ++ran; });
     WaitFor([&] { return mailbox == nullptr; });
     Pump(20ms);
     EXPECT_EQ(ran, 1);
-    // Only the first call ran. It destroyed the mailbox from inside, so the second call was
-    // dropped and its copy of `captured` released, leaving one owner.
+    // Only the first call ran. It destroyed the mailbox from inside, so the second call and the
+    // one it had posted itself were dropped and their copies of `captured` released, leaving one
+    // owner.
     EXPECT_EQ(captured.use_count(), 1);
 }
 
